UTF-8 is decoded in two places in the formatting code. `Utf8SequenceLength` works out each character's code point and returns only the length, so `Utf8AsLatin1` has to judge characters by their lead byte and extract the bits a second time, after a separate validation pass over the same text. Anyone changing the rules must keep both in step. Please give the file a single reading of a UTF-8 character that both functions rely on, and let the Latin-1 conversion read its text once. Results, including what is reported as offending, must stay exactly as they are.

`Utf8SequenceLength` already does the whole job of decoding. It classifies the lead byte, refuses a character that the end of the text cuts off, checks each continuation byte, gathers the payload bits into `point`, and tests that point for overlong forms, surrogates and the end of the Unicode range. Then it returns `length` and discards the point.

`Utf8AsLatin1` is where that loss shows. It needs to know whether a character is at most U+00FF and, if so, which byte that is. Since only a length comes back, it tests `length == 2 && lead <= 0xC3` as a substitute for the code point, and then rebuilds the value with its own `0x1F` and `0x3F` masks and its own shift by 6.

The arithmetic is correct today, so this is a matter of structure and not a wrong result. The two-byte layout is written down twice, and the second copy depends on the first having rejected leads C0 and C1. If that rejection were loosened, the test `lead <= 0xC3` would silently accept overlong characters. A reader can only see this by holding both functions in mind.

There is also repeated work. `Utf8AsLatin1` first calls `IsUtf8` on the whole text, then walks it again and asks `Utf8SequenceLength` for each character, and then decodes the two-byte ones by hand. The comment at the top of the function explains that the first pass exists so that the length in the loop cannot be 0. Chart texts are short, so I do not care much about speed, but a loop that is safe only because of an earlier pass is awkward to maintain.

I therefore want one internal function, `ReadUtf8`, that returns both the point and the length as a small `Utf8Character`, with a length of 0 meaning that no valid character starts there. `Utf8SequenceLength` becomes a one-line call that returns the length. Its signature has to stay, because the terminal escaping code calls it directly, and the new function can live in an unnamed namespace since nothing outside needs it.

Inside `ReadUtf8` I prefer a table to the present chain of lead ranges. Each form of UTF-8 is described by the same five facts: the first and last lead byte, the mask for the lead's payload, the length, and the smallest point that needs this length. At present those facts are split between the chain at the top and the condition at the bottom, where `length == 3 && point < 0x800` and `length == 4 && point < 0x10000` are spelled out separately. With one row per form in `kUtf8Forms`, the overlong check becomes a single comparison with `firstPoint`.

The rows must accept exactly the leads that pass now: 00 to 7F, C2 to DF, E0 to EF and F0 to F4. Leads C0, C1 and everything above F4 match no row, and neither do the continuation bytes 80 to BF, so all of them end in a length of 0 as before. The one-byte form gets its own row with mask `0x7F` and `firstPoint` 0, so ASCII needs no special case. The two-byte row has `firstPoint` 0x80, which a lead from C2 up always reaches, so that row refuses nothing new.

The order of the checks inside the reader matters in one respect. The comparison of `at + form.length` with `text.size()` has to come before the continuation bytes are read, as it does now. For a one-byte character it is always satisfied, because `at` must lie inside the text. The surrogate range D800 to DFFF and the limit of 10FFFF stay as tests on the finished point, since neither follows from the lead byte alone.

The simplest use of the reader in `Utf8AsLatin1` would keep the `IsUtf8` call and replace only the bit extraction. I would rather drop the first pass, but it carries a rule that is easy to miss. When a text holds both a character beyond Latin-1 and, further on, bytes that are not UTF-8, the present code reports the invalid bytes, because it checks the whole text before converting anything. A single loop that returned at the first character above U+00FF would report that character instead.

The loop must therefore go on after such a character. It remembers the first one in a `std::string_view` called `beyond` and continues reading. An invalid character returns at once with "bytes that are not UTF-8", and only when the end is reached does a non-empty `beyond` lead to `std::nullopt` with that character as `offending`. An empty view is a safe sign that nothing was found, because a valid character has at least one byte. The loop also advances safely by itself, since a length of 0 always returns.

Take the bytes C3 A9. Today `Utf8SequenceLength` computes 0x03 << 6 | 0x29 = 0xE9 and returns 2, after which `Utf8AsLatin1` sees a lead of C3 and computes 0xE9 again. With the new code `ReadUtf8` returns the point 0xE9 and the length 2, the test `character.point <= 0xFF` holds, and the point itself is appended as the byte. Both give the single byte E9.

Now take E2 82 AC FF, which is U+20AC followed by a stray byte. Today `IsUtf8` refuses the text and `offending` receives "bytes that are not UTF-8". In the new loop the first three bytes are kept in `beyond`, then FF matches no row, and the same sentence is reported. Without the FF, both versions return `std::nullopt` and put E2 82 AC into `offending`. The GDAL copy code passes a pointer for that string and probably quotes it to the user, so this is the part that must not drift.

A small cost remains: for a text that will be refused, `out` may go on growing after the first character beyond Latin-1. The result is thrown away, and stopping the appends would need another condition for no visible gain. I also leave the opposite direction, which writes Latin-1 bytes as UTF-8, as it is. It encodes and does not decode, so it repeats none of the validity rules.

Tests should pin the edges of `Utf8SequenceLength`: C1 BF and E0 9F BF give 0 as overlong, C2 80 gives 2, E0 A0 80 gives 3, ED A0 80 gives 0 as a surrogate, F4 8F BF BF gives 4 and F4 90 80 80 gives 0. A cut E2 82 gives 0 as well. For `Utf8AsLatin1` I want U+00FF converted to the byte FF, U+0100 refused with C4 80 as `offending`, two different characters beyond Latin-1 reporting the first, the mixed case above reporting the invalid bytes, and empty text giving an empty string. A null `offending` should be tried on both refusals.

@@ -6,6 +6,58 @@
 #include <cstdio>
 
 namespace tilechart::host {
+
+namespace {
+
+// One of the four forms a UTF-8 character can have. A lead byte from firstLead to lastLead opens
+// it and holds the top bits of the code point under leadMask. A point below firstPoint would have
+// fitted a shorter form, which makes this one overlong.
+struct Utf8Form {
+  uint8_t firstLead;
+  uint8_t lastLead;
+  uint32_t leadMask;
+  size_t length;
+  uint32_t firstPoint;
+};
+
+// Leads C0 and C1 could only start overlong forms and those above F4 only points past the Unicode
+// range, so they are in no row, and neither are the continuation bytes 80 to BF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// A character as read from a text; a length of 0 says that no valid one starts there.
+struct Utf8Character {
+  uint32_t point = 0;
+  size_t length = 0;
+};
+
+// Reads the character starting at `at`, which must be inside the text. The payload bits are
+// gathered into the point: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, length 2.
+Utf8Character ReadUtf8(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(at);
+  for (const Utf8Form &form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    // A character cut off by the end of the text is refused before its missing bytes are read.
+    if (at + form.length > text.size()) return {};
+    uint32_t point = lead & form.leadMask;
+    for (size_t i = 1; i < form.length; ++i) {
+      if ((byte(at + i) & 0xC0u) != 0x80u) return {};
+      point = point << 6 | (byte(at + i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and points beyond U+10FFFF are not UTF-8.
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < form.firstPoint || surrogate || point > 0x10FFFF) return {};
+    return {point, form.length};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string HexWord(uint32_t value) {
   char text[16];
@@ -25,41 +77,8 @@
 }
 
 // Returns the byte count of the character starting at `at`, or 0 if no valid one starts there;
-// `at` must be inside the text. The payload bits are gathered into `point` to check its range: C3
-// A9 gives 0x03 << 6 | 0x29 = 0xE9, length 2.
-size_t Utf8SequenceLength(std::string_view text, size_t at) {
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  const uint8_t lead = byte(at);
-  if (lead < 0x80) return 1;
-  size_t length = 0;
-  uint32_t point = 0;
-  // Leads C0 and C1 could only start overlong forms and those above F4 only points past the
-  // Unicode range, so they fall through to 0 along with stray continuation bytes.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    point = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    point = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    point = lead & 0x07u;
-  } else {
-    return 0;
-  }
-  // A character cut off by the end of the text is refused before its missing bytes are read.
-  if (at + length > text.size()) return 0;
-  for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
-    point = point << 6 | (byte(at + i) & 0x3Fu);
-  }
-  // Overlong forms, surrogates and points beyond U+10FFFF are not UTF-8.
-  if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) || point > 0x10FFFF ||
-      (point >= 0xD800 && point <= 0xDFFF)) {
-    return 0;
-  }
-  return length;
-}
+// `at` must be inside the text.
+size_t Utf8SequenceLength(std::string_view text, size_t at) { return ReadUtf8(text, at).length; }
 
 bool IsUtf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
@@ -93,28 +112,28 @@
 }
 
 std::optional<std::string> Utf8AsLatin1(std::string_view text, std::string *offending) {
-  // Checking the whole text first guarantees that Utf8SequenceLength is not 0 in the loop, so `i`
-  // always advances.
-  if (!IsUtf8(text)) {
-    if (offending != nullptr) *offending = "bytes that are not UTF-8";
-    return std::nullopt;
-  }
+  // The first character past U+00FF, empty while there is none. Finding one does not end the loop:
+  // bytes that are not UTF-8 take precedence in the report, even when they come after it.
+  std::string_view beyond;
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t length = Utf8SequenceLength(text, i);
-    if (lead < 0x80) {
-      out += text[i];
-    } else if (length == 2 && lead <= 0xC3) {  // U+0080 to U+00FF
-      // Reverses the split in TextAsUtf8: C3 A9 gives 3 << 6 | 0x29 = 0xE9. Leads above C3 stand
-      // for points past U+00FF, which one byte cannot hold.
-      out +=
-          static_cast<char>((lead & 0x1F) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
-    } else {
-      if (offending != nullptr) *offending = std::string(text.substr(i, length));
+    const Utf8Character character = ReadUtf8(text, i);
+    // Returning here also keeps the loop safe, since `i` would not advance by a length of 0.
+    if (character.length == 0) {
+      if (offending != nullptr) *offending = "bytes that are not UTF-8";
       return std::nullopt;
     }
-    i += length;
+    if (character.point <= 0xFF) {
+      // Latin-1 is the first 256 code points, so the point is the byte: C3 A9 gives 0xE9.
+      out += static_cast<char>(character.point);
+    } else if (beyond.empty()) {
+      beyond = text.substr(i, character.length);
+    }
+    i += character.length;
+  }
+  if (!beyond.empty()) {
+    if (offending != nullptr) *offending = std::string(beyond);
+    return std::nullopt;
   }
   return out;
 }
